JPEG pictures taken with the camera held sideways or upside down come out of `Jpeg::Decode` as the sensor stored them, because the Exif orientation saved in the file is ignored. A portrait photo in a report therefore lies on its side.

`Jpeg::Decode` should return the picture upright for all eight Exif orientation values. `Jpeg::ReadHeader` should report the width and height of that upright picture, so that both functions agree on its size. Pictures with no orientation, or with one that cannot be read, must decode exactly as they do now.

`RunDecode` calls `jpeg_read_header` and copies `image_width` and `image_height` straight into `job.Header`. Nothing there asks libjpeg to keep application markers, and by default the library skips the APP1 segment that holds Exif data. The orientation is therefore lost before `Decode` returns its `QImage`, and a caller has no sign that the pixels still need turning.

This matters because cameras and phones usually store the sensor rows unchanged and record how the device was held in the Exif tag 0x0112. `TVRImage` decodes picture data through `Jpeg::Decode`, and the main form passes it whole files from disk. Both are places where a user's own photo can arrive, so a portrait shot appears lying on its side.

Turning the picture inside this wrapper is better than leaving it to the callers. `Header` carries only width, height and components, and its declaration is fixed for this work, so a caller could not learn the orientation without parsing the JPEG itself. One place that already holds the codec can read the tag once and serve every caller of `Decode`.

Reading the tag needs one extra libjpeg call, `jpeg_save_markers` for `JPEG_APP0 + 1`, made before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. The library then links the saved segments into `codec.marker_list`, in memory from its own pools, so destroying the codec releases them and I add no cleanup of my own.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore walks the list and accepts only a segment that begins with the six signature bytes `Exif\0\0`. It also requires at least 14 bytes, because the signature is followed by an 8-byte TIFF header. Any other segment is passed over and the search continues with the next one.

The TIFF header states its own byte order, `II` for little-endian or `MM` for big-endian, and both occur in practice. `ReadTiff` takes the order as a parameter and assembles 2-byte or 4-byte values from single bytes, so neither the host's byte order nor alignment matters. The orientation is a SHORT, which sits in the first two bytes of the entry's value field in either order, so I read it at offset 8 of the 12-byte entry.

Damaged metadata must not make a decodable picture fail. The directory offset is compared with the segment size before the entry count is read, and the loop stops at the first entry that would run past the end. A wrong byte-order mark, a type other than SHORT, or a value such as 0 or 9 yields `UprightOrientation`, which is 1 and means that the picture stays as stored.

The turning itself belongs in `Decode`, after `RunDecode` has returned, and not in the scanline loop. The comment above `DecodeJob` says that no C++ object is created after setjmp, so that the jump skips no destructor. `QTransform` and temporary `QImage` objects would break that rule inside the runner. The job therefore only carries the number out in a new `Orientation` field, and `Upright` does the Qt work when no jump can happen any more.

For the eight cases I combine `mirrored` with exact quarter turns through `transformed`. A single matrix for the transposing values 5 and 7 looks shorter, but Qt probably sends it through its general transformation path, which may choose another pixel format. A quarter turn followed by a mirror gives the same geometry. With stored width W and height H, a clockwise turn sends (x, y) to (H-1-y, x), and a horizontal mirror then gives (y, x), which is the transpose that value 5 requires. A vertical mirror gives (H-1-y, W-1-x) for value 7.

Take a photo stored as 4000x3000 with orientation 6. Today `ReadHeader` reports a width of 4000 and a height of 3000, and `Decode` returns an image of that size with the scene on its side. With the change, both give 3000x4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. A 160x120 picture with orientation 3 keeps its size, but its pixel (0, 0) moves to (159, 119), whereas today it stays at (0, 0).

The header has to follow the decoded picture. `EmfPlayBitmaps.cpp` calls `ReadHeader` and also `Decode`, and it probably relates the two sizes, so swapping the dimensions in only one of them would create a mismatch. Values 5 to 8 exchange width and height, so the swap depends on `FirstTurnedOrientation`, which is 5. It still has to be checked whether the metafile player compares these sizes with dimensions from the metafile record, since a JPEG with an Exif orientation embedded there would now report the turned ones.

Memory deserves a thought, because Qt builds the turned picture in a second buffer while the first still exists. `MaxPixels` allows 100,000,000 pixels, and RGB32 takes 4 bytes for each, so the largest picture needs 400,000,000 bytes twice for a moment. Qt returns a null image when such an allocation fails. I check for that and call `Fail("out of memory")`, because an empty picture returned silently would hide the failure. With orientation 1, `Upright` returns the same shared image and copies no pixels.

Existing pictures without Exif data keep their result: the marker list holds no matching segment, the orientation stays 1, and the width and height are assigned as before. The failure paths of the codec also remain, since saving a marker does not change how libjpeg reports a stream without an image. The call for `ReadHeader` on the three bytes FF D8 FF should therefore still throw.

A test can take the output of `Jpeg::Encode` for a small picture with four clearly different corners and insert an APP1 segment right after the first two bytes. Running values 1 to 8 and comparing the corner colours with some tolerance pins down each direction, which a size check alone would not, because 6 and 8 give the same size. Each case should also compare `ReadHeader` with the size of the decoded image. Further cases should cover both byte orders, a grey picture that stays Grayscale8, value 9, and a directory offset beyond the segment, where the last two must decode as stored.

@@ -7,6 +7,7 @@
  */
 #include "report_engine/base/Jpeg.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,21 @@
 // Decode refuses larger images once the header is read, before any pixel memory is allocated; for
 // example, 12000x9000 is 108,000,000 pixels and fails.
 constexpr qint64 MaxPixels = 100'000'000;
+
+// Exif data travels in APP1 segments: a signature, then a small TIFF file whose first directory
+// may hold the orientation tag.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 ExifSignatureSize = 6;
+constexpr quint32 TiffHeaderSize = 8;
+constexpr quint32 TiffEntrySize = 12;
+constexpr quint32 TiffTypeShort = 3;
+constexpr quint32 OrientationTag = 0x0112;
+
+// Exif orientations run from 1 to 8. 1 is stored upright; from 5 on the stored rows are the
+// columns of the upright picture, so width and height change places.
+constexpr int UprightOrientation = 1;
+constexpr int FirstTurnedOrientation = 5;
+constexpr int LastOrientation = 8;
 
 // libjpeg's own error handler ends the process; this one jumps back to the call that
 // started the work, which then raises Exception with the codec's message.
@@ -51,6 +67,61 @@
     manager.Message[0] = 0;
 }
 
+// An unsigned TIFF number of `count` bytes, in the byte order the TIFF header announced.
+quint32 ReadTiff(const JOCTET* bytes, int count, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation from the saved Exif segment. Missing or damaged metadata counts as upright, so
+// it never keeps a sound picture from decoding.
+int ExifOrientation(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+        // XMP metadata uses APP1 too, so the signature decides.
+        if (marker->marker != ExifMarker ||
+            marker->data_length < ExifSignatureSize + TiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", ExifSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + ExifSignatureSize;
+        const quint32 size = marker->data_length - ExifSignatureSize;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return UprightOrientation;
+        const quint32 directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return UprightOrientation;
+        const quint32 entries = ReadTiff(tiff + directory, 2, bigEndian);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 offset = directory + 2 + i * TiffEntrySize;
+            if (offset + TiffEntrySize > size) break;
+            const JOCTET* entry = tiff + offset;
+            if (ReadTiff(entry, 2, bigEndian) != OrientationTag) continue;
+            if (ReadTiff(entry + 2, 2, bigEndian) != TiffTypeShort) break;
+            const int value = int(ReadTiff(entry + 8, 2, bigEndian));
+            const bool known = value >= UprightOrientation && value <= LastOrientation;
+            return known ? value : UprightOrientation;
+        }
+        return UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Turns a picture as stored into the upright one. Only mirrors and exact quarter turns are used,
+// so pixels move without being resampled.
+QImage Upright(const QImage& image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.transformed(clockwise).mirrored(true, false);
+        case 6: return image.transformed(clockwise);
+        case 7: return image.transformed(clockwise).mirrored(false, true);
+        case 8: return image.transformed(QTransform().rotate(270));
+        default: return image;
+    }
+}
+
 [[noreturn]] void Fail(const char* message) {
     throw Exception(QStringLiteral("Invalid JPEG image: %1").arg(QString::fromLocal8Bit(message)));
 }
@@ -60,7 +131,8 @@
 struct DecodeJob {
     const QByteArray* Input = nullptr;
     bool HeaderOnly = false;
-    Jpeg::Header Header;
+    Jpeg::Header Header;  // size of the upright picture
+    int Orientation = UprightOrientation;  // how Output, filled as stored, still has to be turned
     QImage* Output = nullptr;
 };
 
@@ -79,9 +151,13 @@
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(job.Input->constData()),
                  static_cast<unsigned long>(job.Input->size()));
+    // libjpeg skips APP1 unless told to keep it; 0xFFFF covers the longest possible segment.
+    jpeg_save_markers(&codec, ExifMarker, 0xFFFF);
     jpeg_read_header(&codec, TRUE);
-    job.Header.Width = int(codec.image_width);
-    job.Header.Height = int(codec.image_height);
+    job.Orientation = ExifOrientation(codec);
+    const bool turned = job.Orientation >= FirstTurnedOrientation;
+    job.Header.Width = int(turned ? codec.image_height : codec.image_width);
+    job.Header.Height = int(turned ? codec.image_width : codec.image_height);
     job.Header.Components = codec.num_components;
     if (job.HeaderOnly) {
         jpeg_destroy_decompress(&codec);
@@ -203,7 +279,11 @@
     job.Input = &data;
     job.Output = &image;
     if (!RunDecode(job, errors)) Fail(errors.Message);
-    return image;
+    // Turned here and not in RunDecode, which must create no C++ object after setjmp.
+    const QImage upright = Upright(image, job.Orientation);
+    // The turned copy needs its own memory; a null image means that allocation failed.
+    if (upright.isNull()) Fail("out of memory");
+    return upright;
 }
 
 QByteArray Encode(const QImage& image, int quality) {
